Make the fixture's tool bar set-up in the X11 window tests readable in one place. Today a bar's host and alignment stand in one table and its items in another, joined only by the repeated bar name. Status captions follow as separate calls. Whether an item is shown hides in strings such as "fullscreen,0", the drive test spells out its numbered layout keys by hand, and folder lists are picked by bare index. Each bar should be described once, with its items, their visibility and captions in plain terms, and the folder lists named. The bars and all checks must stay as they are.

The set-up in Build() describes every bar twice. An unnamed struct array gives the name, host, alignment and kind, and further down a vector of pairs gives the same four names again, each with a list of items. Nothing but the spelling of the name ties the two together. To learn what stands on the right of the top panel, a reader has to find "top-right" in both tables and join them mentally.

The join is also quiet when it goes wrong. LoadToolBar does nothing for a bar the store does not know, so a name misspelled in the second table leaves that bar empty without complaint at that point. The tests would fail later, on an item count or a null control, or not at all if the bar is a status bar that no check looks at. Stating the name once removes that possibility.

The items themselves are written in the format of the layout document rather than in terms of the test. "undo,1" means that undo is shown and "fullscreen,0" means that fullscreen is listed but hidden. That format belongs to the store, and a test that wants to say "this one is hidden" should not have to encode it by hand. Only one of the entries in the table ends in 0, and it is easy to miss at the end of a row of ones.

The captions are a third description. Five SetItemCaption calls after the loading repeat the names of the status items, and the comment above them warns that names not on a bar are ignored, so the calls must come later. Build() has to follow that ordering rule for the captions only because the caption is kept apart from the item it belongs to.

The drive test then repeats the format in another way. It writes "item1" and "item2" with literal numbers, although Build() already has a loop that numbers the keys. Both places depend on the same rule, that numbering starts at 1 and has no gap, but only Build() states it. The same test also fills the fake folder lists through the indexes 0 and 2, whose meaning has to be looked up where the fake creator maps kinds to lists.

I therefore give the fixture two small types. TBarItem holds a name, a shown flag and a caption, and TBar holds the bar's name, host, alignment, kind and items. They are nested in the fixture because only its tests need them, and nesting also keeps their short names from clashing with anything in the slm namespace.

A bare bool in each row would only swap one code for another, since {u"undo", true} is hardly clearer than "undo,1". So two static functions, ShownItem and HiddenItem, make the entries, and the table reads as words. ShownItem takes an optional caption. HiddenItem takes none, because a hidden item is not on the bar and a caption set by its name would go nowhere.

The translation to the document moves into one function, LoadBar. It writes the numbered keys, appends ",1" or ",0" from the flag, hands the section to the store with the prefix "item", and then sets the captions that are not empty. The rule about numbering without a gap and the rule about captions following the load now each have a single home. Build() and the drive test both call it.

Two entries show that the store receives the same text. For fullscreen, the tenth item of top-left, the present loop has i equal to 9 and writes the key "item10" with the value "fullscreen,0". In LoadBar the counter reaches 10 at that item, Shown is false, and the same key and value come out. For the drive test, the present lines write "item1" as "newproject,1" and "item2" as "drive,1", and LoadBar writes exactly these two pairs from the two ShownItem entries.

One difference lies in the documents. Build() now puts four sections into one TIniFile, while LoadBar makes a fresh document for each bar, which goes away when the function returns. That is safe, because the present document is already local to Build() and the bars outlive it, so the store cannot depend on the section after LoadToolBar has finished. A fresh document also means that a second load of top-left cannot pick up keys left from the first one.

I keep filling the bars in a second loop after all of them have been added. Loading each bar right after AddToolBar would save a line, but today every bar exists before the first is filled, and there is no reason for this work to alter that. What does shift slightly is that the captions of statusbar-left are set before statusbar-right is loaded. They touch only items of their own bar, so I expect no effect on the other one.

The comment's text and the disabled redo stay as separate calls. SetCommentText fills the edit of the comment item, whereas SetItemCaption would change its label, so folding "Sunset" into the caption field would be wrong. The disabled state concerns a single item and is part of what the first test exercises, so a field for it in every entry would be more weight than use. The comment above these two calls still applies to them and is narrowed to what remains there.

For the folder lists an unscoped enum is enough, because it converts to an array index directly. The order drives, links, libraries follows the one in which the fake creator serves them, so kDriveList is 0 and kLibraryList is 2. File System and USB Disk therefore still go into the first list and Pictures into the third, and the links list stays empty.

No new test is needed, because the existing checks pin down the result. The counts of 9 and 3 depend on the hidden flag being translated correctly: if fullscreen were written as shown, top-left would probably have 10 items. The comment beside the 9 quotes the old "fullscreen,0" string, so I reword it to speak of the hidden item. In the drive test, finding the drive item after the rebuild shows that LoadBar also works on a bar that already has items in an open window.

@@ -37,6 +37,31 @@
 // until the result appears instead of checking at once.
 class ToolbarsInX11Window : public test::HostFormInXWindowTest {
  protected:
+  // One entry of a bar's layout, in the test's terms; LoadBar() translates it for the store.
+  struct TBarItem {
+    std::u16string Name;
+    // An item that is not shown is still written to the layout, marked as hidden.
+    bool Shown;
+    // Empty: the item keeps the caption it was made with.
+    std::u16string Caption;
+  };
+  // A bar with all that Build() needs to make it and to fill it.
+  struct TBar {
+    std::u16string Name;
+    TFrameControl* Host;
+    uint8_t Align;
+    int32_t Kind;
+    std::vector<TBarItem> Items;
+  };
+  // The places of the fake folder lists in test::gFolderLists.
+  enum TFolderListIndex { kDriveList, kLinkList, kLibraryList };
+
+  static TBarItem ShownItem(const std::u16string& name, const std::u16string& caption = {}) {
+    return {name, true, caption};
+  }
+  // Takes no caption: a hidden item is not on the bar, so there is nothing to set it on.
+  static TBarItem HiddenItem(const std::u16string& name) { return {name, false, {}}; }
+
   // The form stops while store, helper and recorder still exist, so nothing on it outlives what it
   // may call. The store goes before the helper because its ItemFactory was taken from the helper.
   void TearDown() override {
@@ -68,15 +93,39 @@
     store = MakeRef<TToolBarStore>(definitions);
     // Has to be set before the first LoadToolBar(), which gets the creators of its items from it.
     store->ItemFactory = helper->Factory();
-    const struct {
-      const char16_t* Name;
-      TFrameControl* Host;
-      uint8_t Align;
-      int32_t Kind;
-    } bars[] = {{u"top-left", top, kToolAlignLeft, kToolBarKind},
-                {u"top-right", top, kToolAlignRight, kToolBarKind},
-                {u"statusbar-left", status, kToolAlignLeft, kStatusBarKind},
-                {u"statusbar-right", status, kToolAlignRight, kStatusBarKind}};
+    const std::vector<TBar> bars = {
+        {u"top-left",
+         top,
+         kToolAlignLeft,
+         kToolBarKind,
+         {ShownItem(u"newproject"),
+          ShownItem(u"openproject"),
+          ShownItem(u"saveproject"),
+          ShownItem(u"separator"),
+          ShownItem(u"undo"),
+          ShownItem(u"redo"),
+          ShownItem(u"separator"),
+          ShownItem(u"preview"),
+          ShownItem(u"previewslide"),
+          HiddenItem(u"fullscreen")}},
+        {u"top-right",
+         top,
+         kToolAlignRight,
+         kToolBarKind,
+         {ShownItem(u"textcomment"), ShownItem(u"spacer"), ShownItem(u"publish")}},
+        {u"statusbar-left",
+         status,
+         kToolAlignLeft,
+         kStatusBarKind,
+         {ShownItem(u"slidelabelinbar", u"Slide 2 of 5"),
+          ShownItem(u"slideduration", u"Duration: 5.0 s"),
+          ShownItem(u"fullslideduration", u"Full duration: 6.5 s")}},
+        {u"statusbar-right",
+         status,
+         kToolAlignRight,
+         kStatusBarKind,
+         {ShownItem(u"mediasize", u"1920 x 1080"), ShownItem(u"mediafilename", u"holiday.jpg")}},
+    };
     for (const auto& b : bars) {
       TToolBarHelper* bar = store->AddToolBar(b.Name, b.Host, b.Align, b.Kind);
       bar->SetMargins(TRect{5, 2, 5, 2});
@@ -87,29 +136,10 @@
           clicked.push_back(WideToUTF8(toolbar->GetItemName(index)));
         };
     }
-    auto layout = MakeRef<TIniFile>();
-    const std::vector<std::pair<const char16_t*, std::vector<const char16_t*>>> items = {
-        {u"top-left",
-         {u"newproject,1", u"openproject,1", u"saveproject,1", u"separator,1", u"undo,1", u"redo,1", u"separator,1",
-          u"preview,1", u"previewslide,1", u"fullscreen,0"}},
-        {u"top-right", {u"textcomment,1", u"spacer,1", u"publish,1"}},
-        {u"statusbar-left", {u"slidelabelinbar,1", u"slideduration,1", u"fullslideduration,1"}},
-        {u"statusbar-right", {u"mediasize,1", u"mediafilename,1"}},
-    };
-    for (const auto& [bar, values] : items) {
-      // Keys count from 1 without a gap, because loading stops at the first number that is
-      // missing.
-      for (size_t i = 0; i < values.size(); ++i)
-        layout->WriteString(bar, u"item" + UTF8ToWide(std::to_string(i + 1)), values[i]);
-      store->LoadToolBar(bar, layout->FindSection(bar), u"item");
-    }
-    // Captions, texts and states are set by item name and names not on a bar are ignored, so this
-    // must follow the loading of the layouts.
-    store->SetItemCaption(u"slidelabelinbar", u"Slide 2 of 5");
-    store->SetItemCaption(u"slideduration", u"Duration: 5.0 s");
-    store->SetItemCaption(u"fullslideduration", u"Full duration: 6.5 s");
-    store->SetItemCaption(u"mediasize", u"1920 x 1080");
-    store->SetItemCaption(u"mediafilename", u"holiday.jpg");
+    // All bars exist before the first one is filled.
+    for (const TBar& b : bars) LoadBar(b.Name, b.Items);
+    // Texts and states are set by item name and names not on a bar are ignored, so this must
+    // follow the loading of the layouts.
     store->SetCommentText(u"textcomment", u"Sunset");
     store->SetItemEnabled(u"redo", false);
     ASSERT_NO_FATAL_FAILURE(ShowHostForm());
@@ -120,6 +150,21 @@
   bool ClickAt(TFrameControl* control) {
     return test::MovePointerTo(app, ScreenOf(control, control->Width() / 2, control->Height() / 2)) &&
            test::Xdo({"click", "1"});
+  }
+  // Rebuilds the named bar with just these items, through a layout document as the store reads it.
+  void LoadBar(const std::u16string& bar, const std::vector<TBarItem>& items) {
+    auto layout = MakeRef<TIniFile>();
+    // Keys count from 1 without a gap, because loading stops at the first number that is missing.
+    int32_t number = 0;
+    for (const TBarItem& item : items) {
+      const std::u16string key = u"item" + UTF8ToWide(std::to_string(++number));
+      layout->WriteString(bar, key, item.Name + (item.Shown ? u",1" : u",0"));
+    }
+    store->LoadToolBar(bar, layout->FindSection(bar), u"item");
+    // Captions are set by item name, so the items have to be on the bar by now.
+    for (const TBarItem& item : items) {
+      if (!item.Caption.empty()) store->SetItemCaption(item.Name, item.Caption);
+    }
   }
 
   TRef<TToolControlHelper> helper;
@@ -141,7 +186,7 @@
   ASSERT_NO_FATAL_FAILURE(Build());
   TToolBarHelper* left = store->FindToolBar(u"top-left");
   TToolBarHelper* right = store->FindToolBar(u"top-right");
-  // The layout names ten entries, but "fullscreen,0" is hidden; the two separators are counted.
+  // Build() lists ten items for this bar, but fullscreen is hidden; the two separators are counted.
   ASSERT_EQ(left->GetItemCount(), 9);
   ASSERT_EQ(right->GetItemCount(), 3);
   auto* publish = dynamic_cast<TFramePublishButton*>(store->FindItem(u"publish"));
@@ -208,17 +253,14 @@
     folderLists.push_back(MakeRef<test::TFakeFolderList>());
     list = folderLists.back().Get();
   }
-  test::gFolderLists[0]->Add(u"File System", u"/", icon);
-  test::gFolderLists[0]->Add(u"USB Disk", u"/media/usb", icon);
-  test::gFolderLists[2]->Add(u"Pictures", u"/home/u/Pictures", icon);
+  test::gFolderLists[kDriveList]->Add(u"File System", u"/", icon);
+  test::gFolderLists[kDriveList]->Add(u"USB Disk", u"/media/usb", icon);
+  test::gFolderLists[kLibraryList]->Add(u"Pictures", u"/home/u/Pictures", icon);
   ASSERT_NO_FATAL_FAILURE(Build());
   TToolBarHelper* left = store->FindToolBar(u"top-left");
-  auto layout = MakeRef<TIniFile>();
-  layout->WriteString(u"top-left", u"item1", u"newproject,1");
-  layout->WriteString(u"top-left", u"item2", u"drive,1");
-  // Build()'s layout has no drive item, so the bar is rebuilt in the open window with just these
-  // two items.
-  store->LoadToolBar(u"top-left", layout->FindSection(u"top-left"), u"item");
+  // Build() puts no drive item on the bar, so the bar is rebuilt in the open window with just
+  // these two items.
+  LoadBar(u"top-left", {ShownItem(u"newproject"), ShownItem(u"drive")});
   TFrameControl* drive = store->FindItem(u"drive");
   ASSERT_NE(drive, nullptr);
   auto* chooser = drive->FindTag<TDriveBtnHelper>();
